PublishedWindow and StillRunning can pass on a window that was not properly checked. PublishedWindow may report success yet hand the caller a handle and file text other than the ones it accepted, even handle 0, if hwnd.dat changes at the wrong moment. StillRunning passes if the dialog's handle names any existing window, including one of another program that got the same handle value. On success, PublishedWindow should return exactly the text and handle it accepted. StillRunning should fail when the dialog's window belongs to another process, and the failure should name that process.

PublishedWindow does its checking in the predicate it passes to WaitUntilSeen. The predicate parses the polled text with Named, looks up the owner, and accepts only when the window exists, belongs to the started process and is visible. That judgement is sound for the one string it receives. The trouble starts after the wait: when `shown` is true, the function calls handleFile() again and fills `*content` and `*window` from this second read, which has passed no check at all.

The two reads are separate file accesses, and the program that owns hwnd.dat keeps running between them. If it removes, truncates or rewrites the file in that gap, the function still returns the success it got from the first read, while the output values come from the second. That contradicts the purpose of the check, because the caller then works with a window that nobody verified.

Take a poll that reads "2032294", which Named turns into 0x1F02A6, and suppose this is a visible window of the started process. If the file is gone by the time of the second read, handleFile returns "(no hwnd.dat)", Named finds no digits, and the caller gets success together with handle 0. When the accepted text itself is stored, the same sequence gives "2032294" and 0x1F02A6, whatever happens to the file afterwards.

StillRunning has a related weakness. After the grace time it asks only IsWindow(dialog), which says that some window has this handle value, not whose window it is. Window handles are reused, so once the dialog is destroyed its value can pass to a window of another program. The predicate in PublishedWindow already guards against this by comparing the owner with the process id, but StillRunning does not, although it receives the RunningProgram and could ask it for the id.

Suppose the dialog is 0x1F02A6 and the started process has id 312. The dialog is destroyed while the process lives on, and a window of process 340 receives the same handle value. Today WaitForExit returns false, IsWindow returns true, and the check passes although the dialog is gone. With an owner check, the lookup gives 340, which differs from 312, so the check fails and its message names process 340.

Both functions therefore need the same answer, namely which process owns a window, so I put that lookup in a file-local helper, OwnerOf. It initialises the owner to 0, calls GetWindowThreadProcessId, and returns 0 when IsWindow rejects the handle. That keeps the existence test the predicate makes today, and 0 is a safe marker because no window belongs to process 0. The helper sits in an unnamed namespace, so the header does not have to declare anything new.

For PublishedWindow I considered keeping the second read and validating it again. That only moves the gap, since the file can change once more after each validation, and it would need a loop around a function that already polls. Storing the values inside the predicate, at the point where it accepts them, is simpler. The predicate captures the two output pointers and writes through them just before returning true. WaitFor stops at the first true result, so no later poll can overwrite them, and the function can return the result of WaitUntilSeen directly.

The failure path keeps its present behaviour. `*window` is set to 0 at the start and stays 0 when the wait runs out, and `*content` is left untouched, because the predicate writes neither of them when it rejects a reading. The awaited text, the kWithin bound and the reported last value also stay the same. One case worth checking is a program that was never started. Its process id is probably 0, and OwnerOf also returns 0 for handle 0, so the ownership comparison alone would match. IsWindowVisible still rejects handle 0, so the predicate does not accept it.

In StillRunning I look up the owner once and use that value for both decisions. An owner of 0 keeps the existing message "its dialog is gone", and any other owner that differs from run.ProcessId() gives the new failure. Calling IsWindow and then asking for the owner separately would allow the window to disappear between the two calls, so the message could name an owner of 0. I deliberately do not require the dialog to be visible here, because one caller uses the check while the program is picking, and the dialog may well be hidden then. Reuse of the handle inside the same process remains undetected, since the process id cannot tell those two windows apart.

The callers should need no change. They pass the program together with the dialog they obtained for it, and the window probably belongs to that very process in each case, including the bare dialog and the earlier picker. That is the one assumption to confirm, because a dialog created by a child process would now be rejected. It would be a strange thing to pass, though, since the failure messages already speak of "its dialog". The comments have to follow the new behaviour, both at the top of the file and beside the two checks.

A test for the first fault should let hwnd.dat change immediately after it is accepted, and then expect the returned text to parse to the returned handle and that handle to belong to the program. The timing is hard to force from outside, so this is mostly a property to hold by construction. The second fault is easy to pin down: calling StillRunning with a live program and a window owned by the test itself should fail and name the test's own process id, while the program's real dialog should still pass.

@@ -1,8 +1,10 @@
 /*
  * Implements the checks that the Wine suites share. Decimal and Named convert between a window
- * handle and the handle file's digits. CloserRanIn runs the closer to its end, and PublishedWindow
- * polls hwnd.dat for a window of the started process. EndedWithHash and StillRunning judge how a
- * started program ends; every wait is bounded by kWithin, or by kGrace in StillRunning.
+ * handle and the handle file's digits. CloserRanIn runs the closer to its end. PublishedWindow
+ * polls hwnd.dat until one reading names a window of the started process, and hands out that
+ * reading. EndedWithHash and StillRunning judge how a started program ends, and StillRunning also
+ * checks whose window the dialog's handle names. Every wait is bounded by kWithin, or by kGrace in
+ * StillRunning.
  */
 #include "CloserRunChecks.h"
 
@@ -11,6 +13,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The process that owns `window`, or 0 when the handle names no window. Once a window is destroyed,
+// its handle value can pass to a window of another program, so the existence of a window does not
+// tell whose it is.
+DWORD OwnerOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return IsWindow(window) ? owner : 0;
+}
+
+} // namespace
 
 // Keeps the low 32 bits, unsigned. For example, the handle 0x1F02A6 is written as "2032294".
 std::string Decimal(HWND window) {
@@ -46,31 +61,30 @@
 ::testing::AssertionResult PublishedWindow(const RunningProgram& run, const ScratchFolder& folder,
                                            HWND* window, std::string* content) {
     *window = 0;
-    // Re-reads the file on each poll. The placeholder text parses as handle 0, so a missing file
-    // counts as not yet published.
+    // Re-reads the file on each poll, and not again once a reading is accepted. The placeholder
+    // text parses as handle 0, so a missing file counts as not yet published.
     const auto handleFile = [&folder] {
         std::string text;
         return folder.Read("hwnd.dat", &text) ? text : "(no hwnd.dat)";
     };
     const DWORD process = run.ProcessId();
-    ::testing::AssertionResult shown = WaitUntilSeen(
+    return WaitUntilSeen(
         "hwnd.dat to name a visible window of process " + std::to_string(process), handleFile,
-        [process](const std::string& text) {
-            // All three conditions apply to the same parsed handle: the window exists, belongs to
-            // the started process, and is visible. A handle left by an earlier program, or a
-            // hidden window, keeps the wait going.
+        [process, window, content](const std::string& text) {
+            // Both conditions apply to the same parsed handle: its window belongs to the started
+            // process, and is visible. A handle left by an earlier program, or a hidden window,
+            // keeps the wait going.
             HWND named = Named(text);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(named, &owner);
-            return IsWindow(named) && owner == process && IsWindowVisible(named);
+            if (OwnerOf(named) != process || !IsWindowVisible(named)) {
+                return false;
+            }
+            // The caller gets the very text and handle that passed. The file can change at any
+            // moment, so another read could name a window that was never checked.
+            *window = named;
+            *content = text;
+            return true;
         },
         kWithin);
-    // The caller's content and window come from a fresh read of the file.
-    if (shown) {
-        *content = handleFile();
-        *window = Named(*content);
-    }
-    return shown;
 }
 
 ::testing::AssertionResult EndedWithHash(RunningProgram& run) {
@@ -93,12 +107,18 @@
 ::testing::AssertionResult StillRunning(RunningProgram& run, HWND dialog) {
     DWORD exitCode = 0;
     // Here an exit within kGrace is the failure. A program that was not asked to close must still
-    // run, and its dialog must still be a window.
+    // run, and its dialog must still be a window of that program.
     if (run.WaitForExit(kGrace, &exitCode)) {
         return ::testing::AssertionFailure() << "the program ended, exit code " << exitCode;
     }
-    if (!IsWindow(dialog)) {
+    // One lookup serves both checks, so the message names the owner that was judged.
+    const DWORD owner = OwnerOf(dialog);
+    if (owner == 0) {
         return ::testing::AssertionFailure() << "its dialog is gone";
+    }
+    if (owner != run.ProcessId()) {
+        return ::testing::AssertionFailure()
+               << "its dialog's handle names a window of process " << owner;
     }
     return ::testing::AssertionSuccess();
 }
